The shortcut tests read foreign input only through one old-style ANSI link, and they damage only a link that our own encoder wrote. The header also promises that a link whose target exists only as an item ID list reads with an empty target, and that extra data blocks are skipped, but no test holds the decoder to either. Please cover both promises, and give ANSI links and network-share links the same truncation check as the local one, plus corrupted offsets and lengths of their own. Existing checks must stay as strict, and the decoder itself must not change.

DecodeShellLink has to read files that other programs wrote, yet most of what the tests feed it comes from EncodeShellLink. The one clear exception in these lines is ReadsAnsiLinksAndSkipsTheIdList, which assembles an older link by hand: an ID list, a short LinkInfo header without UTF-16 paths, a path split into base and suffix, and 8-bit string data. Those bytes are a local variable of that test, so no other test can reuse them.

The damage test shows the consequence. DamagedBytesAreRejectedWithoutReadingOutside builds a single string, good, from EncodeShellLink(FullLink()), cuts it at every length that loses more than the terminal block, and then overwrites selected fields. Its cases include LocalBasePathUnicode, so the target is probably a local path. Neither the ANSI fields nor the network part of LinkInfo ever receives a bad value there.

The header of the module makes two further promises that I want to pin down. A link whose target exists only as an item ID list reads with an empty target, and extra data blocks are skipped. The ANSI test has an ID list, but it also has a LinkInfo that supplies the target, so it says nothing about the first promise. The terminal block that it appends is just four zero bytes, so it says nothing about the second.

The cheapest way to open this up is to turn the body of the ANSI test into a function that returns the bytes. AnsiLink() keeps the assembly as it is, including the u32 lambda, and the test then decodes its result. I considered a general builder with flags and optional parts, but the new tests need only small variations of one link. A builder would add branches that themselves need checking, while erasing a block from a known good link is easy to follow.

One check has to change its spelling because of this. The ANSI test compares link->arguments with the local args, which now lives inside AnsiLink(). The expectation becomes the literal "-fast", the same value that args holds, so the check is exactly as strict. The expectations for the show command and the empty description stay untouched.

For the ID-list-only case I take AnsiLink(), erase the LinkInfo block using the size stored in its first four bytes, and set the low flag byte to 0x01 | 0x10 | 0x20. What remains is the header, the ID list, the two strings and the terminal block. The block starts at 0x4C + 8, because the ID list follows the 76-byte header and takes 8 bytes. I give that offset the name kAnsiInfo, since the damage test needs it too.

The expected result is a whole ShellLink and not just an empty target. With working_directory "C:\Игры", arguments "-fast" and every other field at its default, the comparison also proves that the decoder resumes at the right byte after the ID list. If it stepped wrongly over the list, it would read the directory's count from the wrong place, and the test would notice even though the target is empty either way.

For extra data I insert two blocks before the terminal one. The first has size 0x10 and signature 0xA0000005, and the second has size 0x1C and signature 0xA000000B. Their payloads are 8 and 20 bytes, which agrees with the sizes once the two leading fields are counted. Decoding the extended bytes must give the same fields as decoding the plain bytes. I do this for the local link, the network link and the ANSI link, so both string encodings come before the blocks.

I avoid asserting anything about damaged extra data. The existing comment speaks of cuts that lose more than the terminal block, which suggests that a file missing only that block may be accepted, and how the decoder treats a truncated extra block still has to be checked. The new test therefore claims only what the header states, namely that well-formed blocks are skipped.

The network link is needed in two new places, so I give it its own function next to FullLink(). NetworkLink() copies the full link and replaces the target with a share path in Cyrillic. The round-trip test already builds such a link locally, and it now uses the function instead. The folder in the path differs, but the server, the share and the file name are the same, so the round trip still covers a Cyrillic share with a suffix and every other field filled in.

The truncation loop then runs over good, network and ansi. The existing condition n + 4 < size suits all three, because each ends with a four-byte terminal block preceded by string data. At the longest length tried, one byte of the last string is already missing. The failure message gains the total size next to the cut length, since a length alone no longer says which link failed.

The corrupted-field cases need to know which bytes they start from, so Case gets a reference to its source string. The seven present cases keep their positions and values and start from good. The network case writes 0x7FFFFFF0 at info + 20, where the format keeps the offset of the network share. Today's cases never touch that field. With the new one, decoding must fail and leave a reason in error, because the share name cannot be reached.

The ANSI cases cover the ID list size, the two ANSI path offsets and the count of the first string. For the count, I write 0xFFFF at the start of the string data, which the loop stores as the bytes FF FF 00 00. The reader then sees a count of 65535 characters where the original said 7 for "C:\Игры", and far fewer bytes remain in the file. The two zero bytes land on the first characters of the text, which does not matter because the count is already impossible. The same holds for the ID list, whose size becomes 65535 in place of 6.

Nothing outside the tests changes, and the header promises that every length and offset is checked against the bytes it points into. I therefore expect the decoder to satisfy all of this as it stands, although that still has to be confirmed by running the suite. If a check does fail, it points at a broken promise of the decoder and should not be weakened. I also leave the joining of a hand-written share and suffix alone, because the header does not say which side carries the separator.

@@ -30,15 +30,20 @@
   return link;
 }
 
+// The same with a target on a network share.
+ShellLink NetworkLink() {
+  ShellLink link = FullLink();
+  link.target = "\\\\сервер\\общий\\Игры\\setup.exe";
+  return link;
+}
+
 TEST(ShellLink, RoundTripsEveryFieldWithCyrillic) {
   std::vector<ShellLink> links = {FullLink(), ShellLink{}};
   ShellLink only_target;
   only_target.target = "Z:\\media\\cd\\setup.exe";
   only_target.show_command = ShowCommand::kMinNoActive;
   links.push_back(only_target);
-  ShellLink unc = FullLink();
-  unc.target = "\\\\сервер\\общий\\Велмора\\setup.exe";
-  links.push_back(unc);
+  links.push_back(NetworkLink());
   ShellLink share_only;
   share_only.target = "\\\\server\\share";
   links.push_back(share_only);
@@ -96,7 +101,7 @@
 
 // An ANSI link as older writers make it: an ID list, a short LinkInfo header without UTF-16
 // paths, the path split into base and suffix, 8-bit string data.
-TEST(ShellLink, ReadsAnsiLinksAndSkipsTheIdList) {
+std::string AnsiLink() {
   auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
@@ -117,15 +122,57 @@
   b += std::string{char(dir.size()), 0} + dir;
   b += std::string{char(args.size()), 0} + args;
   b += u32(0);
+  return b;
+}
+
+// Where the LinkInfo of AnsiLink() starts: after the header and the 8 bytes of the ID list.
+constexpr size_t kAnsiInfo = 0x4C + 8;
+
+TEST(ShellLink, ReadsAnsiLinksAndSkipsTheIdList) {
+  std::string error;
+  std::optional<ShellLink> link = DecodeShellLink(AnsiLink(), &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->target, "C:\\Игры\\game.exe");
+  EXPECT_EQ(link->working_directory, "C:\\Игры");
+  EXPECT_EQ(link->arguments, "-fast");
+  EXPECT_EQ(link->show_command, ShowCommand::kNormal);
+  EXPECT_TRUE(link->description.empty());
+}
+
+// Without LinkInfo the target exists only as an ID list, which is skipped; the string data
+// after the list still reads.
+TEST(ShellLink, ReadsAnEmptyTargetWhenOnlyTheIdListHoldsIt) {
+  std::string b = AnsiLink();
+  b.erase(kAnsiInfo, U32(b, kAnsiInfo));
+  b[0x14] = 0x01 | 0x10 | 0x20;  // ID list, working dir, arguments
+  ShellLink expected;
+  expected.working_directory = "C:\\Игры";
+  expected.arguments = "-fast";
 
   std::string error;
   std::optional<ShellLink> link = DecodeShellLink(b, &error);
   ASSERT_TRUE(link) << error;
-  EXPECT_EQ(link->target, "C:\\Игры\\game.exe");
-  EXPECT_EQ(link->working_directory, "C:\\Игры");
-  EXPECT_EQ(link->arguments, args);
-  EXPECT_EQ(link->show_command, ShowCommand::kNormal);
-  EXPECT_TRUE(link->description.empty());
+  EXPECT_EQ(*link, expected);
+}
+
+TEST(ShellLink, SkipsExtraDataBlocks) {
+  // Two blocks, each with its size, its signature and its data.
+  const std::string blocks =
+      std::string("\x10\x00\x00\x00" "\x05\x00\x00\xA0", 8) + std::string(0x08, '\x7F') +
+      std::string("\x1C\x00\x00\x00" "\x0B\x00\x00\xA0", 8) + std::string(0x14, '\x7F');
+  for (const std::string& plain :
+       {EncodeShellLink(FullLink()), EncodeShellLink(NetworkLink()), AnsiLink()}) {
+    std::string error;
+    std::optional<ShellLink> expected = DecodeShellLink(plain, &error);
+    ASSERT_TRUE(expected) << error;
+    SCOPED_TRACE(expected->target);
+    // The blocks go before the terminal one.
+    const size_t end = plain.size() - 4;
+    std::optional<ShellLink> read =
+        DecodeShellLink(plain.substr(0, end) + blocks + plain.substr(end), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, *expected);
+  }
 }
 
 // The Windows shell counts the terminating NUL in some string fields; the texts read the same.
@@ -147,30 +194,42 @@
 
 TEST(ShellLink, DamagedBytesAreRejectedWithoutReadingOutside) {
   const std::string good = EncodeShellLink(FullLink());
+  const std::string network = EncodeShellLink(NetworkLink());
+  const std::string ansi = AnsiLink();
   // Every cut that loses more than the terminal block is a damaged file.
-  for (size_t n = 0; n + 4 < good.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(DecodeShellLink(good.substr(0, n), &error)) << "length " << n;
-    EXPECT_FALSE(error.empty());
+  for (const std::string& whole : {good, network, ansi}) {
+    for (size_t n = 0; n + 4 < whole.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(DecodeShellLink(whole.substr(0, n), &error))
+          << "length " << n << " of " << whole.size();
+      EXPECT_FALSE(error.empty());
+    }
   }
   struct Case {
     const char* what;
+    const std::string& bytes;  // the sound link to damage
     size_t at;
     uint32_t value;
   };
   const size_t info = 0x4C;
+  const size_t ansi_strings = kAnsiInfo + U32(ansi, kAnsiInfo);
   const std::vector<Case> cases = {
-      {"header size", 0, 0x4D},
-      {"class id", 4, 0x00021402},
-      {"LinkInfo size beyond the file", info, 0x7FFFFFFF},
-      {"LinkInfo size below its header", info, 8},
-      {"LinkInfo header size beyond the block", info + 4, 0x1000},
-      {"VolumeID offset beyond the block", info + 12, 0x7FFFFFF0},
-      {"LocalBasePathUnicode offset beyond the block", info + 28, 0xFFFFFFFF},
+      {"header size", good, 0, 0x4D},
+      {"class id", good, 4, 0x00021402},
+      {"LinkInfo size beyond the file", good, info, 0x7FFFFFFF},
+      {"LinkInfo size below its header", good, info, 8},
+      {"LinkInfo header size beyond the block", good, info + 4, 0x1000},
+      {"VolumeID offset beyond the block", good, info + 12, 0x7FFFFFF0},
+      {"LocalBasePathUnicode offset beyond the block", good, info + 28, 0xFFFFFFFF},
+      {"network share offset beyond the block", network, info + 20, 0x7FFFFFF0},
+      {"ID list size beyond the file", ansi, 0x4C, 0xFFFF},
+      {"LocalBasePath offset beyond the block", ansi, kAnsiInfo + 16, 0x7FFFFFF0},
+      {"CommonPathSuffix offset beyond the block", ansi, kAnsiInfo + 24, 0x7FFFFFF0},
+      {"ANSI string count beyond the file", ansi, ansi_strings, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bad = good;
+    std::string bad = c.bytes;
     for (int i = 0; i < 4; ++i) bad[c.at + i] = char(c.value >> (8 * i));
     std::string error;
     EXPECT_FALSE(DecodeShellLink(bad, &error));
